SaveShortcut reports success even when the system refuses to make the new desktop entry executable. Desktops require that permission of launchers, so the user gets a shortcut that may not start and is told nothing. Such a refusal should count as a failed save, with the system's reason in errorText().

After the commit, SaveShortcut calls the static QFile::setPermissions to add QFileDevice::ExeOwner to the permissions the file has, and then returns true unconditionally. The call returns a bool, but nobody looks at it. When the system refuses, m_error is still empty and the caller is told that everything went well, although the header promises a file that is made executable. The writing steps just above do handle failure: they put a reason in m_error and return false.

I want the permission step to follow the same rule. The static function gives only a bool, so I use a QFile object, whose errorString() supplies the reason. AtomicFileWriter also has a setPermissions, which applies when the file replaces the old one. However, it takes the full set of permissions, and for a new file I would have to guess the ones it normally gets. Reading them after the commit and adding one bit keeps the others, as today.

Checking the result brings one risk: a file that already has the bit could now fail because a file system refuses any permission change, although nothing needs changing. So I read the permissions first and accept the file if ExeOwner is set. When the bit is missing and cannot be added, the written file stays where it is. Removing it would gain nothing, because the commit has already replaced any older entry of that name.

Take a new file with mode 0644. If the change is allowed, it becomes 0744 and the result is true, both now and afterwards. If the change is refused with "Operation not permitted", the present code returns true with an empty errorText(), while the new code returns false with that reason. A file already at 0744 gives true without any attempt to change it. saveProjectShortcut already sends errorText() to the log and the error window when a save fails, so it needs no change. Tests should pin down that a saved entry has the owner's execute bit, also when it is saved twice; a refusal is harder to provoke portably.

@@ -54,6 +54,19 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Adds the owner's execute bit to the file's permissions. False, with the system's reason in error,
+// when the system refuses.
+bool makeExecutable(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    const QFileDevice::Permissions present = file.permissions();
+    // Nothing is changed when the bit is there already, as some file systems refuse every change.
+    if (present.testFlag(QFileDevice::ExeOwner) || file.setPermissions(present | QFileDevice::ExeOwner))
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -100,9 +113,9 @@
         return false;
     }
     // The execute bit is added to the permissions the file has after the commit, so the others are
-    // kept.
-    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner);
-    return true;
+    // kept. Desktops require the bit of launchers, so a refusal counts as a failed save; the
+    // written file stays.
+    return makeExecutable(fileName, m_error);
 }
 
 QString desktopExecArgument(const QString &argument)
